The BAQ entry points that take no lane count always run the four-lane kernel where AVX is available, and only a caller that passes a lane count can get the two-lane one. A user on an AVX machine therefore cannot run the baseline kernel to compare results or timings. Let the environment variable "baqlanes", set to 2 or 4, choose the width for those entry points. Unset or empty keeps today's choice. Any other value, or 4 where AVX is unavailable, should give a warning on standard error and then today's choice.

Today the width is decided in two places with the same expression. Both baqAlign and baqReadLanes hold a function-local static, lanes, initialised from baqLanesAvailable(4) ? 4 : 2. The processor alone settles the answer, and nothing outside the program can influence it. A caller can pass a lane count to baqAlignLanes, but the calibration walk goes through baqAlign and baqAlignReads, so a full run on an AVX machine takes the four-lane path every time. The two-lane kernel then gets exercised there only by code that asks for it explicitly.

That is awkward because the two kernels are meant to give the same bits, and the natural check of that promise on real data is to run the same input at both widths and compare. It also matters when someone wants to time the kernels or rule out the AVX one while chasing a difference. The program already lets the environment variable "phmm" choose the pair-HMM engine, so an environment variable is a familiar kind of switch here. I call this one "baqlanes".

I could add a parameter to the entry points or a field to BaqModel, but both would change declarations that other files rely on, and the lane width is not a property of the model. Reading the environment where the default is chosen leaves every signature alone. The variants that take a lane count stay independent of the variable: a caller that names a width has already decided, and a test that compares widths must not be redirected by the shell it runs in.

Two copies of the choice would now be a liability, since each would read the variable and each could print its own warning. I therefore keep the decision in baqReadLanes and let baqAlign call it. The single static there is initialised once, and C++ makes that initialisation safe when several threads arrive together. A bad value is thus reported at most once per process, and single alignments and grouped ones cannot end up with different defaults.

The parsing sits in requestedLanes, which returns 2, 4 or 0, where 0 means that the default applies. An unset or empty variable gives 0 silently. The comparison is exact, so "02" or "two" counts as unusable and is not guessed at. A value of "4" is accepted only when baqLanesAvailable(4) is true, so the variable can never report a width of four on a processor that cannot run it.

For an unusable value I prefer a warning to an exception. The width affects speed and not results, so stopping a long calibration over it would cost more than it protects. Silence would be worse, though, because someone comparing kernels would believe they had switched when they had not. Both messages therefore say what the run uses instead, and they start with "Warning:" as the program's message about unsupported platforms does.

Take an AVX machine with baqlanes=2. At present baqReadLanes returns 4 and baqAlign passes 4 to baqAlignLanes; with the new code both use 2. With baqlanes=8 on the same machine, the present code ignores the variable and uses 4; the new code also uses 4, but first prints that the value must be 2 or 4, not "8". On a machine without AVX, baqlanes=4 gives the AVX warning and then 2, which is the width used there today.

A test should pin down that baqReadLanes returns 2 with "2", and the default with an empty value and with "8". Because the choice is fixed at first use, each case needs its own process with the variable set before any alignment. The comment above the model describes how the entry points settle on a width, so it has to mention the variable. The header's remark that baqAlign runs the widest kernel the processor has now describes only the default, and it deserves a matching word when that header is next touched.

@@ -4,15 +4,19 @@
 // kernel; qualcalbaq_avx.cpp holds the four-lane one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "algo/readproc/qualcalbaq_kernel.h"
 #include "algo/readproc/qualcalcounts.h"
 #include "algo/vcall/pairhmm_vector.h"
 
 // Turns base qualities into emission probabilities and sends alignments to a kernel the processor
-// can run. The entry points without a lane count settle on four or two lanes at first use, then
-// call the variants that take the count. Both kernels write a state and a quality per query base
+// can run. The entry points without a lane count settle on four or two lanes at first use: the
+// width given in the environment variable "baqlanes" (2 or 4), else four where AVX is available
+// and two elsewhere. They then call the variants that take the count, which do not look at the
+// variable. Both kernels write a state and a quality per query base
 // into the caller's arrays, or return false with those arrays untouched when the band exceeds
 // kMaxBaqCells.
 BaqModel::BaqModel() {
@@ -36,6 +40,24 @@
     return lanes == 2 || (lanes == 4 && avx);
 }
 
+// The lane count the environment variable "baqlanes" asks for, 0 when it is unset or empty. A value
+// that cannot be used is reported on standard error and gives 0 too: the width changes the speed,
+// not the results, so the run goes on with the default.
+static int requestedLanes() {
+    const char* text = std::getenv("baqlanes");
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::strcmp(text, "2") == 0) return 2;
+    if (std::strcmp(text, "4") != 0) {
+        std::fprintf(stderr, "Warning: baqlanes must be 2 or 4, not \"%s\"; using the default\n", text);
+        return 0;
+    }
+    if (!baqLanesAvailable(4)) {
+        std::fprintf(stderr, "Warning: baqlanes is 4 but AVX is not available; using 2 lanes\n");
+        return 0;
+    }
+    return 4;
+}
+
 bool baqAlignLanes(int lanes, const BaqModel& model, const char* reference, int m, const char* query,
                    const uint8_t* quals, int l, int* state, uint8_t* baq, BaqScratch& scratch) {
     // The repeated check keeps an explicit request for four lanes off processors without AVX.
@@ -46,12 +68,17 @@
 
 bool baqAlign(const BaqModel& model, const char* reference, int m, const char* query, const uint8_t* quals, int l,
               int* state, uint8_t* baq, BaqScratch& scratch) {
-    static const int lanes = baqLanesAvailable(4) ? 4 : 2;
-    return baqAlignLanes(lanes, model, reference, m, query, quals, l, state, baq, scratch);
+    return baqAlignLanes(baqReadLanes(), model, reference, m, query, quals, l, state, baq, scratch);
 }
 
 int baqReadLanes() {
-    static const int lanes = baqLanesAvailable(4) ? 4 : 2;
+    // Settled once per process, for single reads and groups alike, so that a warning about
+    // "baqlanes" appears once and a later change of the variable has no effect.
+    static const int lanes = [] {
+        const int requested = requestedLanes();
+        if (requested != 0) return requested;
+        return baqLanesAvailable(4) ? 4 : 2;
+    }();
     return lanes;
 }
 
